The JSON reader behind the hotelcli tests answers only yes or no. When a reply does not parse, the failure shows the whole output but not where or why reading stopped, which is hard to find in a long reply. The reader is also too lenient: it accepts malformed hex escapes, unknown escapes, raw control characters, and integers with a plus sign or leading zeros, and it turns an escaped carriage return into the letter r. Such text should be rejected, the standard short escapes decoded correctly, and a failed parse should state its reason, byte position and place in the reply.

Apart from an exception that std::stoul throws, JsonReader reports every failure as a bare false. That value travels up through string and value, then through parseJson, and ends in HotelCliTest::json as an EXPECT_TRUE that prints the arguments and the whole of result.out. For a short reply this is enough. For a reply with many rows, the person who reads the failure has to repeat the parse by eye. The reader knows the exact byte at which it gave up, but it throws that knowledge away.

The second weakness is that the reader accepts text that is not JSON. These tests exist to check what hotelcli writes, so a lenient reader can hide a defect in the client. Both problems sit in the same return statements: each place that should refuse the input is also the place that should say why. I therefore want to treat them together.

The hex escape is the clearest case. The present code takes four characters and hands them to std::stoul with base 16, which converts the longest valid prefix and ignores the rest. With the input {"text":"\u00zz"}, std::stoul converts 00, the code is 0, a NUL byte is appended to the text, and the cursor skips all four characters. The parse succeeds. If the four characters are zzzz, std::stoul finds no digits and throws std::invalid_argument. The only try block in the reader surrounds std::stoll, so the exception leaves parseJson, although a syntax error is supposed to give false.

The short escapes have a quieter fault. Only n and t are translated, and any other letter stands for itself. An escaped carriage return becomes the letter r, an escaped backspace becomes b, and an escape that JSON does not define, such as a backslash before q, passes as q. A raw control character inside a string is also copied without complaint, although the existing comment says that hotelcli escapes control characters.

Integers are lenient because std::stoll is. It accepts a plus sign and leading zeros, so +5 and 007 both parse today. A fractional number is refused, but only indirectly: std::stoll stops at the point, and a later take or the final length check fails. The result is right, but a message taken from that later place would complain about a missing comma and not about the number.

For the diagnosis, I let the reader keep a reason and a stop position, both set by one small method that returns false. Each failing branch can then return that call directly, so the control flow stays as it is now. Exceptions would be the other obvious choice, but the reader is built on boolean results, and parseJson has to return false on a syntax error anyway. Throwing would only add a catch at the top.

A byte position is exact but not convenient, so I also want the place in the reply. The recursion already knows it: when value fails for an array item or an object member, the caller holds the index or the key. Each level puts its own step in front of the path while the failure unwinds. No stack has to be maintained during a successful parse, and the result, for example ["rows"][1], is close to the way the tests themselves index a reply.

Take {"rows":[1,2.5]} as an example. Today the reader consumes the 2, finds neither a comma nor a closing bracket at the point, and returns false without further information. With the new code the number is recognised as a whole, and the message is: number that is not an integer at byte 11 in the value at ["rows"][1], before: 2.5]}. For the earlier hex example, the message names byte 9, where the backslash stands, and the path ["text"]. In both cases the position is the start of the offending token, which is more useful than the point where the cursor happens to be.

Some positions need a deliberate choice. A string that is never closed runs to the end of the input, and reporting the end would say little, so I report the opening quote. A missing delimiter is reported at the cursor after take has skipped the whitespace, so the excerpt begins with the character that stands in the wrong place. When the output is empty, which is likely when the client fails early, the position is byte 0, and the message says that this is the end of the text and gives no excerpt. The excerpt is limited to 40 bytes, because json still prints the full output below it.

The number branch should scan the digits itself before it calls std::stoll. An optional minus sign must remain, since the tests expect a status of -1 from failing commands. After the scan, the slice contains only a sign and digits, so the only failure left for std::stoll is a value outside the range of long long, and the existing catch can report exactly that. A single 0 stays valid, while 007 is refused. Words such as true or null were refused before, because std::stoll threw on them, and they are still refused, now with a message that lists the kinds of value that are read.

The interface must not move. parseJson is declared for other test sources as returning bool, and Json is a public structure, so I add the explaining variant only inside the anonymous namespace. parseJson becomes a thin wrapper that asks whether the explanation is empty. This is sound because every failing path goes through the method that sets a reason, so a failure can never yield an empty explanation. HotelCliTest::json calls the explaining variant directly and puts its text in front of the arguments and the output.

There is a risk in making a test reader stricter, because a reply that used to pass could now fail. I consider it small here. The Json type is described as holding the objects, arrays, strings and integers that hotelcli writes, and the comment on escapes says that control characters are escaped. Well-formed output of that shape is still accepted. The one difference in a decoded value concerns the short escapes for carriage return, backspace and form feed, where the present result is simply wrong. A code of 0x80 or above stays refused, as it is today, but with a reason.

Repeated member names are a matter I leave alone. The member is created or found by its key before its value is parsed, and a query that selects the same column twice could probably produce such a reply, depending on how the client writes rows. Refusing it would be a decision about the client's format and not about the syntax of the text, so it does not belong in this work.

A test for the reader should pin a few direct calls to parseJson: false for the malformed hex escapes, including the zzzz case that throws today, false for a backslash before q, for a raw newline inside a string, and for +5 and 007, and true for 0 and -1. It should also check that the short escape for a carriage return yields the byte 13. The wording of the messages is meant for people, so I would not fix it in assertions. The existing hotelcli tests cover the accepting side, since each call of json passes through the same reader.

@@ -40,6 +40,31 @@
 struct JsonReader {
   const std::string& in;
   size_t at = 0;
+  // Set by the first failure, which ends the parse.
+  std::string reason{};
+  size_t stop = 0;
+  std::string path{};  // the failing value as the tests index it: ["rows"][3]
+
+  static constexpr size_t kExcerpt = 40;
+
+  // Both return false, so that a failing read can return them directly.
+  bool fail(size_t position, const std::string& why) {
+    reason = why;
+    stop = position;
+    return false;
+  }
+  // Called while a failure unwinds, innermost step first.
+  bool within(const std::string& step) {
+    path = step + path;
+    return false;
+  }
+  // The failure for a test message: reason, position, path and the start of the unread text.
+  std::string failure() const {
+    std::string line = reason + " at byte " + std::to_string(stop);
+    if (!path.empty()) line += " in the value at " + path;
+    if (stop >= in.size()) return line + ", the end of the text";
+    return line + ", before: " + in.substr(stop, kExcerpt);
+  }
 
   void blanks() {
     while (at < in.size() && (in[at] == ' ' || in[at] == '\n' || in[at] == '\r' || in[at] == '\t'))
@@ -52,33 +77,50 @@
     ++at;
     return true;
   }
+  // Reads the rest of an escape; its backslash is already consumed.
+  bool escape(std::string* out) {
+    static const std::string kLetters = "\"\\/bfnrt";
+    static const std::string kMeanings = "\"\\/\b\f\n\r\t";
+    size_t start = at - 1;
+    if (at >= in.size()) return fail(start, "unfinished escape");
+    char e = in[at++];
+    if (e != 'u') {
+      size_t known = kLetters.find(e);
+      if (known == std::string::npos) return fail(start, "unknown escape");
+      *out += kMeanings[known];
+      return true;
+    }
+    // Checked first: std::stoul converts a valid prefix and throws when there is none.
+    std::string digits = in.substr(at, 4);
+    if (digits.size() < 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return fail(start, "\\u escape without four hex digits");
+    unsigned code = std::stoul(digits, nullptr, 16);
+    // hotelcli escapes control characters only
+    if (code >= 0x80) return fail(start, "\\u escape of a non-ASCII character");
+    at += 4;
+    *out += static_cast<char>(code);
+    return true;
+  }
   bool string(std::string* out) {
-    if (!take('"')) return false;
+    if (!take('"')) return fail(at, "expected a string");
+    size_t opening = at - 1;
     while (at < in.size() && in[at] != '"') {
       char c = in[at++];
+      if (static_cast<unsigned char>(c) < 0x20) return fail(at - 1, "unescaped control character");
       if (c != '\\') {
         *out += c;
         continue;
       }
-      if (at >= in.size()) return false;
-      char e = in[at++];
-      if (e == 'u') {
-        if (at + 4 > in.size()) return false;
-        unsigned code = std::stoul(in.substr(at, 4), nullptr, 16);
-        at += 4;
-        if (code >= 0x80) return false;  // hotelcli escapes control characters only
-        *out += static_cast<char>(code);
-      } else {
-        *out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-      }
-    }
-    return take('"');
+      if (!escape(out)) return false;
+    }
+    return take('"') || fail(opening, "unterminated string");
   }
   // Only strings, arrays, objects and integers are read. An object member is created in members
   // before its value is parsed.
   bool value(Json* v) {
     blanks();
-    if (at >= in.size()) return false;
+    if (at >= in.size()) return fail(at, "expected a value");
     if (in[at] == '"') {
       v->kind = Json::kString;
       return string(&v->text);
@@ -89,9 +131,10 @@
       if (take(']')) return true;
       do {
         v->items.emplace_back();
-        if (!value(&v->items.back())) return false;
+        if (!value(&v->items.back()))
+          return within("[" + std::to_string(v->items.size() - 1) + "]");
       } while (take(','));
-      return take(']');
+      return take(']') || fail(at, "expected ',' or ']'");
     }
     if (in[at] == '{') {
       v->kind = Json::kObject;
@@ -99,33 +142,45 @@
       if (take('}')) return true;
       do {
         std::string key;
-        if (!string(&key) || !take(':') || !value(&v->members[key])) return false;
+        if (!string(&key)) return false;
+        if (!take(':')) return fail(at, "expected ':' after a member name");
+        if (!value(&v->members[key])) return within("[\"" + key + "\"]");
       } while (take(','));
-      return take('}');
-    }
-    size_t used = 0;
+      return take('}') || fail(at, "expected ',' or '}'");
+    }
+    // The digits are scanned here because std::stoll also takes a plus sign and leading zeros.
+    size_t start = at;
+    if (in[at] == '-') ++at;
+    size_t digits = at;
+    while (at < in.size() && in[at] >= '0' && in[at] <= '9') ++at;
+    if (at == digits) return fail(start, "expected a string, array, object or integer");
+    if (in[digits] == '0' && at - digits > 1) return fail(start, "integer with a leading zero");
+    if (at < in.size() && (in[at] == '.' || in[at] == 'e' || in[at] == 'E'))
+      return fail(start, "number that is not an integer");
     try {
-      // std::stoll reads only an integer prefix. A fractional part stays unread and makes the
-      // caller's next take or the final length check fail.
-      v->number = std::stoll(in.substr(at), &used);
+      v->number = std::stoll(in.substr(start, at - start));
     } catch (...) {
-      return false;
+      return fail(start, "integer out of range");
     }
     v->kind = Json::kNumber;
-    at += used;
     return true;
   }
 };
 
-}  // namespace
-
-bool parseJson(const std::string& text, Json* value) {
+// Parses like parseJson, but returns why the text was rejected; empty on success.
+std::string jsonError(const std::string& text, Json* value) {
   JsonReader reader{text};
-  if (!reader.value(value)) return false;
+  if (!reader.value(value)) return reader.failure();
   reader.blanks();
   // Only whitespace may follow the single value.
-  return reader.at == text.size();
-}
+  if (reader.at == text.size()) return {};
+  reader.fail(reader.at, "unexpected text after the value");
+  return reader.failure();
+}
+
+}  // namespace
+
+bool parseJson(const std::string& text, Json* value) { return jsonError(text, value).empty(); }
 
 // The demo hotel must be installed in the data folder before the service starts; the client's
 // scratch folder lies under the harness root.
@@ -139,11 +194,12 @@
 void HotelCliTest::TearDown() {}  // the harness removes its folders, the client's included
 
 // --json is prepended. Both checks are EXPECT, so on failure the test continues with whatever was
-// parsed, possibly a kNone value.
+// parsed, possibly a kNone value. A parse failure prints its reason and position first.
 Json HotelCliTest::json(const std::string& arguments, int exitStatus) {
   CliRun result = run("--json " + arguments);
   Json value;
+  std::string error = jsonError(result.out, &value);
   EXPECT_EQ(result.exitStatus, exitStatus) << arguments << "\n" << result.out;
-  EXPECT_TRUE(parseJson(result.out, &value)) << arguments << "\n" << result.out;
+  EXPECT_TRUE(error.empty()) << error << "\n" << arguments << "\n" << result.out;
   return value;
 }
